Looping music can fall silent because of notifications that have nothing to do with it. The guard that gives up a device restarting too quickly keeps one count and one time for the CD and the MIDI player together. It also counts notifications that restart nothing, such as those for a stopped piece or an unknown device. A CD that keeps failing can therefore use up the limit, and the MIDI piece is then not restarted at its end. Each player should be judged by its own restarts alone, and a device that keeps failing must still be given up at the same limit.

`NotifyProc` receives MM_MCINOTIFY for both players, and it is the place where music loops: when a piece ends, the handler calls `Play(0, 0)` on the player whose device id came in `lParam`. Before it looks at that id, it runs a guard against a device that fails again and again. The guard compares `GetTickCount()` with `g_lastRestart`. If less than `kQuickRestartMs` has passed, it increments `g_quickRestarts`, and once the count exceeds `kQuickRestartLimit` it resets the count and returns without restarting anything.

The idea is sound, but the bookkeeping is in the wrong place. `g_lastRestart` and `g_quickRestarts` are single variables for the whole program, while there are two players with separate device ids and separate no-loop flags. The guard also runs before the handler knows whether the message concerns either player. So the count is really the number of closely spaced notifications of any origin, although the comment on `g_lastRestart` calls it the tick count of the last restart.

The consequence is worse than a late loop. Looping consists only of this restart, because a piece is played once per start. If the guard drops the notification for a healthy MIDI piece, no further end of that piece follows, so the music probably stays silent until something calls `PlayMIDI` again. The drop also leaves no trace, because the handler simply returns 0.

With `kQuickRestartMs` at 750 and `kQuickRestartLimit` at 3, an example shows it. Both players loop, `g_lastRestart` is 0, and the CD device sends notifications at ticks 10000, 10100, 10200 and 10300. The first is more than 750 after 0, so the count is 0, and the next three raise it to 1, 2 and 3; the CD is restarted each time. At tick 10400 the MIDI piece reaches its end. The count becomes 4, which is above 3, and the handler returns, so the MIDI piece is not restarted although this was its first notification.

With separate bookkeeping, the same CD messages bring only the CD's count to 3. The MIDI message at 10400 is compared with the MIDI player's own last restart, which is still 0, so its count stays 0 and `Play(0, 0)` runs. If the CD then reports again at 10500, its own count becomes 4 and that restart is refused, exactly as it would be today for a CD that fails alone. The limit keeps its meaning for the device that deserves it.

The second half of the problem is notifications that restart nothing. `StopMIDI` sets its no-loop flag before it calls `m_midi.Stop()`, and the comment in the handler says that a stop arrives as a notification too. Such a message finds the flag set and restarts nothing, yet today it can raise the count and it moves `g_lastRestart` forward. The same holds for a device id that matches neither player, which probably happens when a message is still queued for a device that has since been replaced. Neither case says anything about a failing device, so neither should count.

I therefore gather what belongs to one player into a small `LoopState` struct: the player pointer, its no-loop flag, the tick of its last restart and its quick-restart count. There is one instance for the CD and one for MIDI. A helper, `RestartIfLooping`, first checks that the id is this player's and that looping is wanted, and only then applies the guard and plays. `NotifyProc` calls it once for each player.

A smaller alternative would be to leave the shared variables and move the guard below the id and flag checks. That would cure the stopped-piece case but not the example above, since the CD restarts there are real ones. I could also clear the shared count whenever the other player reports, but then two failing devices that alternate would keep resetting each other, and neither would ever be given up. Adding two more pairs of globals would work, but the guard would then be written out twice in the handler.

The guard's arithmetic should not change. The subtraction is on unsigned 32-bit ticks, so it survives the wrap of the tick count, and the strict comparisons stay as they are: a gap of exactly 750 is not quick, and the refusal comes when the count exceeds 3, not when it reaches 3. After a refusal the count returns to 0 and the last-restart tick is left alone, as now. A last-restart tick of 0 still makes a notification at a tick below 750 look quick, which is today's behaviour after `Init`, and I leave that as it is.

`Init` has to clear the tick and the count for both players now, since it clears the shared pair today. It does not touch the no-loop flags, and I keep it that way, because clearing them there would be a separate change in behaviour. `PlayMIDI`, `StopMIDI` and `StopCD` write the same flag values to the new fields. `Shutdown` still drops a pointer only when it points at this object's own player, so another instance that has taken over the notify state is not disconnected.

Nothing changes in the class interface. The two limits are public constants of `SvMCIBGM`, so the helper can use them from the unnamed namespace. Scenes that call `PlayMIDI` with looping on simply get the loop they ask for more reliably. The comment in `NotifyProc` says that an end, a stop and a failure all count, which would be misleading once stopped pieces no longer reach the limit, so it needs new wording: the codes are treated alike and the flags decide.

A test should use a fake clock and a fake MIDI device, start a looping piece and send notifications directly to `NotifyProc`. Several closely spaced messages with an unknown device id, followed by one with the MIDI id, must lead to a restart. The same should hold when the earlier messages carry the MIDI id while looping is off and looping is then switched on. A third case should repeat the MIDI id alone at short intervals and check that the fifth message is refused when the first one comes at least 750 after tick 0, so that the guard itself stays pinned down.

@@ -6,13 +6,35 @@
 
 namespace {
 
+// How one player loops, and how quickly it was restarted of late.
+struct LoopState {
+    SvMCIPlayer* player = nullptr;
+    unsigned char noLoop = 0;  // set: do not restart the player at its end
+    DWORD lastRestart = 0;     // tick count of this player's last restart
+    int quickRestarts = 0;
+};
+
 // Program-wide state shared with the notify window.
-SvMCIPlayer* g_cdPlayer = nullptr;
-SvMCIPlayer* g_midiPlayer = nullptr;
-unsigned char g_cdNoLoop = 0;    // set: do not restart the CD at its end
-unsigned char g_midiNoLoop = 0;  // set: do not restart the MIDI piece at its end
-DWORD g_lastRestart = 0;         // tick count of the last restart
-int g_quickRestarts = 0;
+LoopState g_cd;
+LoopState g_midi;
+
+// Plays again when `id` is this player's device and the player is to loop.
+// Only such a notification counts towards the player's quick-restart limit.
+void RestartIfLooping(LoopState& loop, MCIDEVICEID id) {
+    if (!loop.player || id == 0 || id != loop.player->GetDeviceId() || loop.noLoop) return;
+    DWORD now = GetTickCount();
+    if (now - loop.lastRestart < SvMCIBGM::kQuickRestartMs) {
+        if (++loop.quickRestarts > SvMCIBGM::kQuickRestartLimit) {
+            // A device that keeps failing is given up.
+            loop.quickRestarts = 0;
+            return;
+        }
+    } else {
+        loop.quickRestarts = 0;
+    }
+    loop.lastRestart = now;
+    loop.player->Play(0, 0);
+}
 
 }  // namespace
 
@@ -23,21 +45,10 @@
 LRESULT SvMCIBGM::NotifyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != MM_MCINOTIFY) return DefWindowProc(hwnd, msg, wParam, lParam);
     // The notification code is not looked at: an end, a stop and a failure
-    // all count, and the no-loop flags decide.
-    DWORD now = GetTickCount();
-    if (now - g_lastRestart < kQuickRestartMs) {
-        if (++g_quickRestarts > kQuickRestartLimit) {
-            // A device that keeps failing is given up.
-            g_quickRestarts = 0;
-            return 0;
-        }
-    } else {
-        g_quickRestarts = 0;
-    }
-    g_lastRestart = now;
+    // are treated alike, and the no-loop flags decide.
     MCIDEVICEID id = static_cast<MCIDEVICEID>(lParam);
-    if (g_cdPlayer && id == g_cdPlayer->GetDeviceId() && id != 0 && !g_cdNoLoop) g_cdPlayer->Play(0, 0);
-    if (g_midiPlayer && id == g_midiPlayer->GetDeviceId() && id != 0 && !g_midiNoLoop) g_midiPlayer->Play(0, 0);
+    RestartIfLooping(g_cd, id);
+    RestartIfLooping(g_midi, id);
     return 0;
 }
 
@@ -47,10 +58,12 @@
         m_notifyWindow = platform::CreateMessageWindow(&SvMCIBGM::NotifyProc);
         if (!m_notifyWindow) throw "SvMCIBGM:Window Create Err";
     }
-    g_cdPlayer = &m_cd;
-    g_midiPlayer = &m_midi;
-    g_lastRestart = 0;
-    g_quickRestarts = 0;
+    g_cd.player = &m_cd;
+    g_cd.lastRestart = 0;
+    g_cd.quickRestarts = 0;
+    g_midi.player = &m_midi;
+    g_midi.lastRestart = 0;
+    g_midi.quickRestarts = 0;
     m_midi.Open(SvMCIPlayer::kMidi, m_notifyWindow);
     // The synthesizer and its soundfont load here, once, so that starting a
     // piece later never waits for them. A failure shows when a piece is played.
@@ -62,7 +75,7 @@
 
 bool SvMCIBGM::PlayMIDI(const char* file, bool loop) {
     if (!file) file = "";
-    g_midiNoLoop = loop ? 0 : 1;
+    g_midi.noLoop = loop ? 0 : 1;
     if (m_midi.IsPlaying() && m_fileName == file) return false;
     m_fileName = file;
     std::string path = m_directory + file;
@@ -72,12 +85,12 @@
 }
 
 void SvMCIBGM::StopMIDI() {
-    g_midiNoLoop = 1;
+    g_midi.noLoop = 1;
     m_midi.Stop();
 }
 
 void SvMCIBGM::StopCD() {
-    g_cdNoLoop = 1;
+    g_cd.noLoop = 1;
     m_cd.Stop();
 }
 
@@ -102,8 +115,8 @@
     StopAll();
     m_cd.Close();
     m_midi.Close();
-    if (g_cdPlayer == &m_cd) g_cdPlayer = nullptr;
-    if (g_midiPlayer == &m_midi) g_midiPlayer = nullptr;
+    if (g_cd.player == &m_cd) g_cd.player = nullptr;
+    if (g_midi.player == &m_midi) g_midi.player = nullptr;
     if (m_notifyWindow) {
         DestroyWindow(m_notifyWindow);
         m_notifyWindow = nullptr;
